The normalisations in `incoherentNorm` and `coherentNorm` come from a general quadrature over the cosine that knows nothing about the S and F^2 tables. Its panels straddle many table cells, and above about 0.248 MeV one of them straddles the jump at the table end. The densities divided by these values therefore do not integrate exactly to one over the interpolated tables. At every energy node, both normalisations should follow the interpolated tables themselves, including the cut at 20 per Angstrom. Small shifts in the stored values are expected; table contents and signatures stay as they are.

The end of `BuildMixtureScatteringData` fills two normalisations for each energy node by calling `IntegrateOverCosine` on a lambda. The incoherent lambda is `KleinNishinaShape` times `out.S`, and the coherent one is `1 + mu^2` times `out.F2`. Both go through `TableValue`, so the function being integrated is not the smooth physical one. It is piecewise linear in x with a node every 0.002, and from x = 20 on it is a constant: `meanZ` for S and zero for F^2.

`IntegrateOverCosine` knows nothing of that structure. It uses 600 panels of four Gauss points, spaced evenly in the logarithm of `1 - mu` from 1e-14 to 2. That is a good choice for a smooth, forward-peaked density. A Gauss rule only reaches its high order when the integrand is smooth inside the panel, though, and here a panel can contain many slope changes and, at higher energies, a jump.

Take E = 0.01 MeV. The largest momentum transfer, at `mu = -1`, is about 0.80655, which lies in cell 403, because 0.80655 / 0.002 is about 403.3. Each panel spans about 0.0549 in `ln(1 - mu)`, so the last one runs from about x = 0.7847 to x = 0.80655. That is roughly eleven table cells sampled by four points. The result is close, because neighbouring slopes differ little, but it is not the integral of the interpolated table.

At E = 0.5 MeV the largest x is about 40.33, and the table ends at `1 - mu` of about 0.492. That value falls inside a panel running from about 0.480 to 0.507, or x from about 19.76 to 20.31. On one side of 20 the four points read the last cells, and on the other side they read the constant. How well the jump is represented depends on where it falls between those points, so the error varies from one energy node to the next. For a heavy element, where F^2 has probably not died away by x = 20, the jump matters more than it does for air.

The size of this error is modest, and I don't want to oversell it. The argument for fixing it is consistency. The comment at the top of the file says that densities and samplers read the same tables, and the estimators interpolate `coherentNorm` and `incoherentNorm` between nodes and hand them to the density functions. If the normalisation is not the integral of what those functions evaluate, every score carries a small factor that the sampled histories do not share.

One option is to raise the panel count. That lowers the error slowly, costs the same at every energy, and still leaves the panel boundaries unrelated to the nodes and to the table end. Splitting the integral at x = 20 would remove the jump but not the slope changes. The table already says where the integrand is smooth, so I would rather integrate cell by cell.

The coherent case has a closed form. With `t = x^2` and T the square of the largest x, `mu` equals `1 - 2t/T`, so `1 + mu^2` is a quadratic in t. The normalisation then needs only the integrals of F^2, F^2 t and F^2 t^2 over t. Inside a cell F^2 is linear in x and `dt = 2x dx`, so these three moments are differences of powers. They do not depend on energy, so they can be accumulated once in the loop that already walks the cells for `coherentCumulative`. Each energy node then needs one lookup plus the partial cell that holds the largest x.

A check by hand: if F^2 were 1 everywhere, the three moments would be T, T^2/2 and T^3/3. The bracket `m0 - 2 m1/T + 2 m2/T^2` becomes T times (1 - 1 + 2/3), and multiplying by 4/T gives 8/3. That is exactly the integral of `1 + mu^2` over [-1, 1]. At 0.01 MeV the new code takes the moments stored up to cell 403 and adds the piece from 0.806 to 0.80655. At 0.5 MeV it takes the last stored entry, which is right because F^2 is zero beyond the table.

The incoherent case does not separate the same way, because the Klein-Nishina factor mixes energy and angle. A closed form per cell would probably be long and awkward numerically at small alpha. Within one cell, however, the integrand is a smooth shape times a straight line, and the cells are narrow compared with the scale on which the shape changes. Two Gauss points per cell are therefore enough. The loop stops at the largest x, and the last cell is shortened to end there.

Above the table S is the constant `meanZ`, so the remaining piece is `meanZ` times a partial Klein-Nishina integral, which does have a compact antiderivative in the ratio E'/E. Its terms contain 1/alpha and 1/alpha^2 and would cancel badly for small alpha. It is only needed when the largest x exceeds 20, where alpha is about 0.485 or more, so the cancellation stays mild. At 0.5 MeV this piece covers `mu` from -1 to about 0.508, and the jump at 20 sits exactly on the boundary between the two pieces.

I also checked the antiderivative at alpha = 1 over the full range of angles, where E'/E runs from 1/3 to 1. It gives about 1.1486. That agrees with the standard total cross section in the same units, so the signs and the logarithm coefficient are right.

The cost moves around. The coherent normalisation drops from 2400 table evaluations per node to a handful of operations. The incoherent one grows with energy, to 20000 evaluations once the whole table is in range. This happens once per material while the tables are built, next to 10000 nodes per element that each call the slow xraylib functions, so I accept it. If a very fine energy grid ever makes it noticeable, grouping cells at high energy would be the next step.

`ScatteringData` keeps its fields, so the moments stay a local vector that goes away once the normalisations are filled. S, F^2, `coherentBound` and `coherentCumulative` are computed as before. Code that reads the normalisations will see slightly different numbers, which is the point. The opening comment should say that the normalisation is integrated over the cells, because the order of construction it describes now has one more product.

A test should rebuild the air data, integrate `CoherentDensity` and `IncoherentDensity` over `mu` with break points at every table node and at the table end, and expect one to a tight tolerance at energy nodes. It should cover a low energy that ends inside a cell, such as near 0.01 MeV, and one beyond the table, such as near 0.5 MeV. Lead would be a useful second mixture, because its jump at the table end is probably the largest. The test should evaluate at the nodes themselves, since interpolating the normalisation between nodes adds an error of its own that this work does not touch.

@@ -12,11 +12,53 @@
 
 // Tabulates the incoherent scattering function and squared form factor of an element mixture, then
 // evaluates and samples scattering angles from them. BuildMixtureScatteringData must run first: it
-// fills the S and F^2 tables, from them the coherent bound and cumulative, and last the
+// fills the S and F^2 tables, from them the coherent bound, cumulative and moments, and last the
 // normalisation at each energy node. Densities and samplers then read the same tables through S
-// and F2. The samplers take no normalisation, as they work by rejection.
+// and F2. The normalisations are integrated cell by cell over those interpolated tables, up to and
+// beyond their end, so that they belong to the densities as evaluated. The samplers take no
+// normalisation, as they work by rejection.
 constexpr double kTableStep = 0.002;  // 1/Angstrom
 constexpr double kTableEnd = 20.0;    // beyond: S = Z, F^2 = 0
+
+// Integrals of F^2 t^m dt over t = x^2, for m = 0, 1 and 2.
+struct FormFactorMoments {
+  double m0 = 0;
+  double m1 = 0;
+  double m2 = 0;
+};
+
+// Adds to `sum` the moments of the part of cell i between its lower node and x. F^2 is linear in x
+// there and dt = 2x dx, so each moment is a difference of powers of x, without quadrature error.
+FormFactorMoments AddCellMoments(FormFactorMoments sum, const std::vector<double>& table, double dx,
+                                 std::size_t i, double x) {
+  const double x0 = static_cast<double>(i) * dx;
+  const double slope = (table[i + 1] - table[i]) / dx;
+  const double offset = table[i] - slope * x0;
+  auto moment = [&](double m) {
+    const double p = 2.0 * m + 2.0;
+    return 2.0 * (offset * (std::pow(x, p) - std::pow(x0, p)) / p +
+                  slope * (std::pow(x, p + 1.0) - std::pow(x0, p + 1.0)) / (p + 1.0));
+  };
+  sum.m0 += moment(0.0);
+  sum.m1 += moment(1.0);
+  sum.m2 += moment(2.0);
+  return sum;
+}
+
+// Integral of (1 + mu^2) F^2 over mu in [-1, 1]. With T = k^2 the value of t at mu = -1,
+// mu = 1 - 2t/T, so 1 + mu^2 = 2 - 4t/T + 4t^2/T^2 and dmu = 2 dt/T: three moments are enough.
+// moments[i] holds the integrals from x = 0 to node i.
+double CoherentNorm(const ScatteringData& d, const std::vector<FormFactorMoments>& moments,
+                    double E) {
+  const double k = MomentumTransfer(E, -1.0);
+  const std::size_t cells = d.formFactorSquared.size() - 1;
+  const std::size_t i = static_cast<std::size_t>(k / d.dx);
+  // Past the table F^2 is zero, so the moments stay at their last values.
+  const FormFactorMoments m =
+      i >= cells ? moments[cells] : AddCellMoments(moments[i], d.formFactorSquared, d.dx, i, k);
+  const double T = k * k;
+  return 4.0 / T * (m.m0 - 2.0 * m.m1 / T + 2.0 * m.m2 / (T * T));
+}
 
 // Linear interpolation at a non-negative x: with dx = 0.002, x = 0.003 gives u = 1.5, halfway
 // between entries 1 and 2. Returning `beyond` from the last node on keeps i + 1 inside the table.
@@ -28,6 +70,51 @@
   const std::size_t i = static_cast<std::size_t>(u);
   const double f = u - static_cast<double>(i);
   return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// Integral of KleinNishinaShape over mu from -1 to muTop, in closed form in the energy ratio
+// q = E'/E, where mu = c - 1/(alpha q) with c = 1 + 1/alpha. The terms in 1/alpha cancel at small
+// alpha, so this is for alpha of about 0.5 and more, where the S table ends before mu = -1.
+double KleinNishinaBelow(double alpha, double muTop) {
+  const double c = 1.0 + 1.0 / alpha;
+  auto antiderivative = [&](double q) {
+    return (0.5 * q * q + (1.0 - 2.0 * c / alpha) * std::log(q) + (c * c - 1.0) * q -
+            1.0 / (alpha * alpha * q)) /
+           alpha;
+  };
+  return antiderivative(ComptonEnergyRatio(alpha, muTop)) -
+         antiderivative(ComptonEnergyRatio(alpha, -1.0));
+}
+
+// Integral of KleinNishinaShape times S over mu in [-1, 1]: two Gauss points in each table cell,
+// where S is linear in x and the shape is smooth, then the closed form where S = Z.
+double IncoherentNorm(const ScatteringData& d, double E) {
+  constexpr double kGaussNode = 0.5773502691896258;  // 1/sqrt(3), both weights are 1
+  const std::vector<double>& table = d.incoherentFunction;
+  const double alpha = E / kElectronMass;
+  const double k = MomentumTransfer(E, -1.0);
+  double sum = 0;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const double lo = static_cast<double>(i) * d.dx;
+    if (lo >= k) {
+      break;
+    }
+    // The cell that holds k is integrated only up to k.
+    const double half = 0.5 * (std::min(lo + d.dx, k) - lo);
+    const double slope = (table[i + 1] - table[i]) / d.dx;
+    for (const double node : {-kGaussNode, kGaussNode}) {
+      const double x = lo + half * (1.0 + node);
+      const double mu = 1.0 - 2.0 * (x / k) * (x / k);
+      sum += half * KleinNishinaShape(alpha, mu) * (table[i] + slope * (x - lo)) * x;
+    }
+  }
+  // From mu = 1 - 2 x^2/k^2, dmu = 4x dx/k^2 in magnitude.
+  sum *= 4.0 / (k * k);
+  const double end = static_cast<double>(table.size() - 1) * d.dx;
+  if (k > end) {
+    sum += d.meanZ * KleinNishinaBelow(alpha, 1.0 - 2.0 * (end / k) * (end / k));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -77,6 +164,8 @@
   }
   out.coherentBound.assign(n - 1, 0.0);
   out.coherentCumulative.assign(n, 0.0);
+  // Needed only for the coherent normalisation below, at any energy.
+  std::vector<FormFactorMoments> moments(n);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double t0 = std::pow(static_cast<double>(i) * kTableStep, 2);
     const double t1 = std::pow(static_cast<double>(i + 1) * kTableStep, 2);
@@ -85,18 +174,19 @@
     // first spans 4e-6, the second 1.2e-5.
     out.coherentBound[i] = std::max(out.formFactorSquared[i], out.formFactorSquared[i + 1]);
     out.coherentCumulative[i + 1] = out.coherentCumulative[i] + out.coherentBound[i] * (t1 - t0);
+    // The moments integrate F^2 itself, not its bound.
+    moments[i + 1] = AddCellMoments(moments[i], out.formFactorSquared, kTableStep, i,
+                                    static_cast<double>(i + 1) * kTableStep);
   }
   const std::size_t nodes = static_cast<std::size_t>(air.count);
   out.incoherentNorm.assign(nodes, 0.0);
   out.coherentNorm.assign(nodes, 0.0);
   for (std::size_t i = 0; i < nodes; ++i) {
     const double E = std::exp(air.lnEmin + static_cast<double>(i) * air.dlnE);
-    const double alpha = E / kElectronMass;
-    // Reads the tables just built in out, meanZ included, so this must follow the element loop.
-    out.incoherentNorm[i] = IntegrateOverCosine(
-        [&](double mu) { return KleinNishinaShape(alpha, mu) * out.S(MomentumTransfer(E, mu)); });
-    out.coherentNorm[i] = IntegrateOverCosine(
-        [&](double mu) { return (1.0 + mu * mu) * out.F2(MomentumTransfer(E, mu)); });
+    // These read the tables just built in out, meanZ included, and the moments, so they must
+    // follow both the element loop and the cell loop.
+    out.incoherentNorm[i] = IncoherentNorm(out, E);
+    out.coherentNorm[i] = CoherentNorm(out, moments, E);
   }
   data = std::move(out);
 }
